The property fuzz target stops acting like the real dialog once an operator refuses a value. The program keeps a refused dialog open with what was typed, so the user can correct it and press OK again. The target throws the controls away and ignores the answer to OK. It also never types into an editable combo, although that text is what such a combo hands over.

Please have it cover both, and check that the dialog stays open exactly when a value was refused. Reported findings should say which dialog and which OK led to them.

The harness loop builds a property list, lets the input change some controls, calls `ApplyPropertyDialog` and then checks the listing and the save. It does this for up to three rounds, and each round starts with a fresh `BuildProperties`. The return value of `ApplyPropertyDialog` is dropped, so the harness treats a refusal exactly like an accepted change.

That is not how the dialog works. `ApplyPropertyDialog` returns a `PropertyOkOutcome`, and `stayOpen` means that the operator refused a value. The controls then survive with their contents, the valid values are already applied, and the user's next OK applies the same list again to an operator that may have changed meanwhile. This second application of an old list is where I would expect trouble, for instance when the first OK changed the input count and refused something else. The present loop cannot reach that state, because the list dies at the end of the round.

The second gap is in `Fill`. The combo branch takes one byte, reduces it to an index or -1, and calls `SetSelected` for any combo. `CObjPropCombo` distinguishes two forms: a drop list exchanges its selected index, while an editable combo exchanges its text. For an editable combo the harness therefore moves an index that the dialog would not exchange and leaves the text as `BuildProperties` made it. Whatever an operator does with a typed combo text goes untested.

An editable combo with three choices shows this. With the byte 4, the index is 4 % 4 - 1, which is -1. Today that calls `SetSelected(-1)` and the text stays as built. In the new code -1 means that the user types something, so the next bytes become the text through `in.Text()`. With the byte 2 the index is 1. Today that only selects entry 1, whereas the new code puts the text of entry 1 into the field, as picking from the list does. Drop lists keep the same byte and the same index.

For the refusal, I take an operator whose input count is editable. The dialog rules make a count outside 2..6 invalid, so a typed 9 is refused. Today the next round builds a new list that shows the operator's own count, and the 9 is gone. In the new code the same list stays in use. If the next bytes for that control are an odd byte, a length byte of 1 and the character 4, the control then holds "4" and the second OK applies it together with the controls that nobody touched. If the control's byte is even, the 9 stays and is applied again, which is what an impatient user does.

I put one OK into its own function, `PressOk`, which applies the list, builds the listing, runs the save check and says whether the dialog stays open. The main loop then reads as dialogs containing presses. Another way would be to keep the single loop and rebuild the list only when the last OK was not refused. That needs a list living across iterations and a flag beside it, and the three rounds would be shared between retries and new dialogs. Nested loops keep three dialogs available whatever gets refused.

The presses need a bound of their own. An input that keeps sending refused values would otherwise hold one dialog open until its bytes run out, and each press costs a checked save and a load. Three presses per dialog give a first attempt and two corrections. When the last one is also refused, the loop moves on to the next dialog, which is the user giving up and opening it again. The worst case rises from three to nine save checks per input, which is acceptable because it takes repeated refusals to get there.

Both loops also stop when the input is empty. The first press of a dialog always runs, since the outer condition has just established that bytes remain. A retry without bytes would press OK on unchanged controls, and I prefer to end there, because the past-the-end zeros of `FuzzInput` would add nothing new.

Since the outcome now steers the harness, it is worth checking. `ApplyPropertyDialog` can also hand back the operator's `PropertyApplyResult`. Its documented contract is that the dialog stays open when a value was refused and closes on unchanged or changed. So `stayOpen` and `invalid` have to coincide, and either mismatch becomes a finding. I do not add a check that an unchanged result leaves the listing alone, or that a second identical OK is refused again. Both sound likely, but I would first have to confirm them in the operators.

The save check already runs after refused rounds today, and that must remain so, because a refusal leaves the other valid values applied. The message about a document that cannot be saved speaks of an accepted property edit, which would read oddly after a refused OK. I word it as the applied properties, which is true in both cases.

With up to nine presses per input, a bare message no longer tells where things went wrong. `CheckSavedAndReadBack` therefore takes a short description such as "dialog 1, OK 2, refused" and puts it in front of each of its messages. The outcome mismatch message carries the dialog and the OK too. I pass the text as a parameter instead of keeping it in a global, since there is only one caller.

Stored inputs are still read without error, but some now mean something else. Bytes that follow a refused OK go to the controls already open, and an editable combo at -1 takes a text it did not take before. Inputs with neither case behave as they do now, except that an entry picked in an editable combo now sets its text instead of the index. A corpus, if one is kept, will probably need some fuzzing time to reach the new paths well.

There is no separate test to write, because this is the test. Worth trying by hand are a seed that types an input count of 9 and then corrects it to 4 in the same dialog, and one that types into an editable combo. The comment at the top describes rounds, so it has to describe the dialogs, the repeated OK and the naming of findings instead.

@@ -1,9 +1,12 @@
 // Types property values into the dialog of each operator class and presses OK, as a user (or a
 // pasted text) can: the first byte picks the class, the rest fills the controls the class builds
-// (texts, numbers as typed text, check boxes, list choices) over a few rounds. Applying must not
-// crash, the listing and the dialog must build from whatever was accepted, and after every round
-// the document must save (the checked save the program uses) and read back to an operator that
-// lists the same properties: every value a property row can store is one the reader accepts.
+// (texts, numbers as typed text, check boxes, list choices, texts of editable combos) over a few
+// dialogs. A refused OK leaves the dialog open with what was typed in it: the input then changes
+// the same controls again and presses OK once more, a few times at most. After any other OK the
+// dialog must close. Applying must not crash, the listing and the dialog must build from whatever
+// was accepted, and after every OK the document must save (the checked save the program uses) and
+// read back to an operator that lists the same properties: every value a property row can store is
+// one the reader accepts. A finding names the dialog and the OK that led to it.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/OperatorTypeCodes.h"
 #include "operators/RegisterOperators.h"
@@ -34,9 +37,17 @@
     } else if (CObjPropBool* check = control.ToObjPropBool()) {
         check->SetValue(in.Byte() & 1);
     } else if (CObjPropCombo* choice = control.ToObjPropCombo()) {
-        // A drop list gives one of its entries, or -1 when nothing is selected.
-        const int count = static_cast<int>(choice->GetChoices().size());
-        choice->SetSelected(static_cast<int>(in.Byte()) % (count + 1) - 1);
+        // One of the entries, or -1 for none. A drop list gives that index; an editable combo gives
+        // the text of its field: the picked entry's, or what the user types instead.
+        const std::vector<std::string>& choices = choice->GetChoices();
+        const int count = static_cast<int>(choices.size());
+        const int selected = static_cast<int>(in.Byte()) % (count + 1) - 1;
+        if (choice->IsDropList())
+            choice->SetSelected(selected);
+        else if (selected >= 0)
+            choice->SetText(choices[static_cast<size_t>(selected)]);
+        else
+            choice->SetText(in.Text());
     }
 }
 
@@ -47,25 +58,25 @@
 }
 
 // The document holding the edited operator saves as the program saves it, and the operator read
-// back lists what the edited one lists.
-void CheckSavedAndReadBack(CSchemaDoc& doc, const CDisplayOperation& edited)
+// back lists what the edited one lists. The press tells a finding which OK came before.
+void CheckSavedAndReadBack(CSchemaDoc& doc, const CDisplayOperation& edited, const std::string& press)
 {
     std::vector<uint8_t> saved;
     try {
         saved = doc.SaveToCheckedBytes();
     } catch (const std::exception& e) {
-        Finding(std::string("an accepted property edit leaves a document that cannot be saved: ") + e.what());
+        Finding(press + ": the applied properties leave a document that cannot be saved: " + e.what());
     }
     CSchemaDoc again;
     try {
         again.LoadFromBytes(saved);
     } catch (const std::exception& e) {
-        Finding(std::string("the saved document does not read back: ") + e.what());
+        Finding(press + ": the saved document does not read back: " + e.what());
     }
     CDisplayObject* read = again.GetObjectCount() == 1 ? again.GetObjectAt(0) : nullptr;
     const CDisplayOperation* op = read != nullptr ? read->ToDisplayOperation() : nullptr;
     if (op == nullptr)
-        Finding("the saved document does not read back to the one operator");
+        Finding(press + ": the saved document does not read back to the one operator");
     const std::vector<std::string> before = edited.GetPropertyListing();
     const std::vector<std::string> after = op->GetPropertyListing();
     if (before != after) {
@@ -76,8 +87,35 @@
                          (i < after.size() ? after[i] : std::string()) + "\"";
                 break;
             }
-        Finding("the operator read back lists other properties: " + detail);
+        Finding(press + ": the operator read back lists other properties: " + detail);
     }
+}
+
+// How often OK is pressed in one dialog before the user gives up on it.
+constexpr int kMaxPresses = 3;
+
+// The user changes some controls and leaves the others as they stand.
+void ChangeSome(PropertyList& list, FuzzInput& in)
+{
+    for (auto& control : list)
+        if (in.Byte() & 1)
+            Fill(*control, in);
+}
+
+// OK exchanges all controls; then the operator and its document are checked. True when the dialog
+// stays open, which it must do exactly when the operator refused a value.
+bool PressOk(CSchemaDoc& doc, CDisplayOperation& op, PropertyList& list, const std::string& press)
+{
+    PropertyApplyResult result = PropertyApplyResult::unchanged;
+    const bool open = ApplyPropertyDialog(op, list, &result) == PropertyOkOutcome::stayOpen;
+    const bool refused = result == PropertyApplyResult::invalid;
+    if (open != refused)
+        Finding(press + (open ? ": the dialog stays open although no value was refused"
+                              : ": the dialog closes although a value was refused"));
+    (void)op.GetPropertyListing();
+    // A refusal keeps the other values, so the document is checked after it as well.
+    CheckSavedAndReadBack(doc, op, press + (refused ? ", refused" : ", accepted"));
+    return open;
 }
 } // namespace
 
@@ -107,15 +145,16 @@
     if (op->GetTypeId() == SchemaFileRules::kDelayTypeCode)
         op->SetPinSignalType(args.pinKind);
 
-    for (int round = 0; round < 3 && !in.Empty(); ++round) {
+    for (int dialog = 1; dialog <= 3 && !in.Empty(); ++dialog) {
         PropertyList list = op->BuildProperties();
-        // The user changes some controls; OK exchanges them all.
-        for (auto& control : list)
-            if (in.Byte() & 1)
-                Fill(*control, in);
-        ApplyPropertyDialog(*op, list);
-        (void)op->GetPropertyListing();
-        CheckSavedAndReadBack(doc, *op);
+        // A refused dialog keeps its controls for the next OK; a new dialog shows the operator's
+        // own values again.
+        bool open = true;
+        for (int press = 1; open && press <= kMaxPresses && !in.Empty(); ++press) {
+            ChangeSome(list, in);
+            open = PressOk(doc, *op, list,
+                           "dialog " + std::to_string(dialog) + ", OK " + std::to_string(press));
+        }
     }
     (void)op->BuildProperties();
     return 0;
